The network file tests check loading into a running program's state, but not reading the same file without one, through network_file_values. A mistake there would go unnoticed: a wrong field, an out-of-range value let through, or a wrong starting value for a short file. We want that path checked for a full round trip, for the existing out-of-range lines, and for files that end early.

The header comment says that the reading tests pass text through split_network_file and then take_network_file_values. That function fills an existing State. The program also has network_file_values, which returns the network, the start and the calculator values over a fresh network. It is documented to bring values into range just as a load does. The two functions probably share most of their code, but that is an implementation detail, and a test should not depend on it. If they drift apart, a network read without a running program could differ from the same file when loaded.

For the out-of-range lines, I want the second reader to run inside the loop over kCorrupt rather than over a table of its own. field_value takes a State, so reusing it would mean changing its signature or building a State from the returned values. Comparing texts is simpler. The loop already checks the named field of h.state against c.expected, so if network_file_text gives the same text for the values and for h.state, the values agree with a result that is already checked. This also covers the fields that the table row does not name. For example, with the element count line replaced by " 99 ", the loop now checks only that h.state gets 8. With the change, the values must also write the same file as that state, so a count left at 99 would fail.

The full round trip uses fill_every_field. The text written from that state is split, read with network_file_values and written again, and it must match the first text. I compare texts and not doubles because a fraction such as 1/7 does not end within the sixteen digits that the file keeps, so the value read back may differ slightly from the one set.

The short file needs direct field checks, because its starting values differ from those in the existing test. There, unread values stay as the state had them. Here they must be the fresh network's values. With only the signature line, fo_mhz must be 1, z0_ohm 0, element_count 0, and no start may be set. With the lines up to and including kLineMarkerY, fo_mhz is 14.2, z0_ohm 75.25 and element_count 3, while the first calculator term and the value of element 1 are still zero. That second case matters because the count is already 3 although no element record has been read. I build the shortened line lists with an explicit NetworkFileLines, as the existing test does, so that a pair of iterators cannot be mistaken for a list of lines.

In the loop, the split lines get a name so that both readers take exactly the same input. The header comment also has to change, because it names take_network_file_values as the only reader under test. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * lines, using a strict CR LF splitter of their own so that the reader under test has no part in
  * the result. The reading tests pass text through split_network_file and then
  * take_network_file_values: first a full round trip, then a written file with one line replaced,
- * and last a file cut short. Fields are found by 1-based line number, so the line constants and
+ * and last a file cut short. network_file_values, which reads without a State, is put through the
+ * same three. Fields are found by 1-based line number, so the line constants and
  * the two slot formulas must follow the writer's layout.
  */
 #include "files/network_file.h"
@@ -382,8 +383,11 @@
         SCOPED_TRACE(std::string("line ") + std::to_string(c.line) + " \"" + c.text + "\"");
         // A fresh state for each case, so that a value read in one cannot make the next one pass.
         Harness h;
-        take_network_file_values(h.state, split_network_file(with_line(w, c.line, c.text)));
+        const NetworkFileLines lines = split_network_file(with_line(w, c.line, c.text));
+        take_network_file_values(h.state, lines);
         EXPECT_EQ(field_value(h.state, c.field), c.expected);
+        // Read without a State, the line is brought into range alike, and so is every other field.
+        EXPECT_EQ(network_file_text(network_file_values(lines)), network_file_text(h.state));
     }
 }
 
@@ -413,5 +417,36 @@
     }
 }
 
+TEST(NetworkFileReading, ValuesReadWithoutAStateWriteTheSameFileAgain) {
+    Harness written;
+    fill_every_field(written.state);
+    const std::string text = network_file_text(written.state);
+    EXPECT_EQ(network_file_text(network_file_values(split_network_file(text))), text);
+}
+
+TEST(NetworkFileReading, FileEndingEarlyReadWithoutAStateLeavesAFreshNetworksValues) {
+    Harness written;
+    fill_every_field(written.state);
+    const NetworkFileLines all = split_network_file(network_file_text(written.state));
+
+    // The signature alone: nothing but the fresh network.
+    const NetworkFileValues fresh =
+        network_file_values(NetworkFileLines(all.begin(), all.begin() + 1));
+    EXPECT_EQ(fresh.net.fo_mhz, 1.0);
+    EXPECT_EQ(fresh.net.z0_ohm, 0.0);
+    EXPECT_EQ(fresh.net.element_count, 0);
+    EXPECT_FALSE(fresh.net.start_set());
+
+    // Up to and including the start marker: the count is read, the elements are not.
+    const NetworkFileValues part =
+        network_file_values(NetworkFileLines(all.begin(), all.begin() + kLineMarkerY));
+    EXPECT_EQ(part.net.fo_mhz, 14.2);
+    EXPECT_EQ(part.net.z0_ohm, 75.25);
+    EXPECT_EQ(part.net.element_count, 3);
+    EXPECT_TRUE(part.net.start_set());
+    EXPECT_EQ(part.calc.first_term.part_a, 0.0);
+    EXPECT_EQ(part.net.element(1).value, 0.0);
+}
+
 }  // namespace
 }  // namespace kalvero
